The progress that Disasm reports through OnProgress is hard to use for a progress bar. A listing that starts partway into memory begins well above 0, the second pass stays silent for roughly its first half, and completion is not signalled.

Please make progress follow the requested range. It should start at 0, reach 50 when the second pass begins, and end with a 100 once the listing and its instruction count are ready to read. Values should be multiples of 5, none reported twice. A range with nothing to list should still report nothing, and the listing itself must not change.

Disasm runs two passes over the offsets from First up to End: the first counts instructions and the second writes the lines. Both call the Progress lambda, which computes Pass * Offset / End / 2 * 100, drops the value unless it is above Threshold, and then moves Threshold to five above the value it has just reported.

That formula has two faults. Pass works as a multiplier, so pass 2 does not continue from 50 but runs from 0 to 100 again at double speed. Threshold has already climbed to about 50 by then, so for a listing from offset 0 everything in the first half of pass 2 is swallowed. The formula also divides the absolute Offset by End and ignores First. The disassembler window and the debugger both pass starts that need not be 0, so this is an ordinary case. Whether either of them sets OnProgress still has to be checked, but a partial range is where the numbers mislead most.

Completion is the missing piece. Both loops run only while R is below End, so the fraction never reaches 1, and nothing is called after the loops. A listener sees a 100 only when rounding happens to produce it, and even then it arrives before the last line is stored and before nTotInstr is set. Somebody who wants to close a progress bar or read the listing at that moment has no reliable signal.

Three one-byte instructions at offsets 0 to 2, with End at 3, show this. Today pass 1 reports 0, 17 and 33, pass 2 reports only 67, and then it stops. With the range measured as two passes of three bytes each, the same input gives 0, 15, 30, 50, 65, 80 and 100. For a range from 4096 to 8192 the first report today is 25, because 4096 / 8192 / 2 * 100 is 25. Measured from First it is 0, and the second pass opens at 50.

Simply calling OnProgress(100) at the end would be the smallest step, but it clashes with the spacing that the threshold provides. The last ordinary report can be 98, and a 100 right after it would break the promise that reports are at least 5 apart. I therefore report on a fixed grid of multiples of ProgressStep. The work done is scaled to twenty steps with integer division, and a step is reported only when it is above Last. Two different multiples of 5 are always at least 5 apart, so the final 100 fits without a special case, and there can be at most 21 reports. Integer arithmetic also makes lround and the cmath include unnecessary.

The state now consists of the range, its size and the last step, and there are two kinds of event, so I put it in a small class, TListingProgress, in the anonymous namespace instead of growing the lambda. At takes the pass and the offset, and Finish stands for the end of both passes. Finish is called after nTotInstr is assigned, so a callback that receives 100 can read the complete listing. The public interface stays as it is.

Empty ranges need care, because the divisor is now the size of the range. When End is not above First, Size is 0 and Advance returns before it divides, so such a call stays silent, as it is now when neither loop body runs. A last instruction whose bytes reach past End is harmless too: At sees only offsets where an instruction starts, all below End, and Finish works from Size rather than from the final value of R.

A test should collect the reports for a full page, for a range with a non-zero start and for a single byte, where I expect exactly 0, 50 and 100. It should check that the values rise, are multiples of 5, start at 0 and end at 100. In the callback for 100 it should compare nTotInstr with the size of oStrings and find the last line filled in. An empty range should produce no call. The text of the lines needs no new expectations, since decoding and formatting are untouched.

@@ -3,9 +3,9 @@
 #include "InstructionTable.h"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -54,6 +54,38 @@
     return Text;
 }
 
+// Percent between two progress reports; divides 50, so that the start of pass 2 is a step.
+constexpr int ProgressStep = 5;
+
+// Progress of a two-pass listing of the offsets Begin .. Limit-1: pass 1 covers 0-50, pass 2
+// 50-100. Reports are multiples of ProgressStep, each at most once; an empty range has none.
+class TListingProgress {
+public:
+    TListingProgress(const std::function<void(int)>& OnStep, size_t Begin, size_t Limit)
+        : Report(OnStep), First(Begin), Size(Limit > Begin ? Limit - Begin : 0) {}
+
+    // Pass 1 or 2 has come to the instruction at Offset.
+    void At(int Pass, size_t Offset) { Advance((Pass == 2 ? Size : 0) + (Offset - First)); }
+
+    // Both passes are done and the listing can be read.
+    void Finish() { Advance(2 * Size); }
+
+private:
+    // Done counts the bytes passed over, out of twice Size.
+    void Advance(size_t Done) {
+        if (!Report || Size == 0) return;
+        const int Percent = static_cast<int>(Done * (100 / ProgressStep) / (2 * Size)) * ProgressStep;
+        if (Percent <= Last) return;
+        Last = Percent;
+        Report(Percent);
+    }
+
+    const std::function<void(int)>& Report;
+    size_t First;
+    size_t Size;
+    int Last = -1;
+};
+
 }  // namespace
 
 TDecodedInstr DecodeInstruction(std::span<const uint8_t> Memory, size_t Offset) {
@@ -96,28 +128,22 @@
     if (P.empty()) return;
     const size_t End = nMaxROM < 0 ? 0 : std::min<size_t>(static_cast<size_t>(nMaxROM), P.size());
     const size_t First = Start < 0 ? 0 : static_cast<size_t>(Start);
-    double Threshold = -1;
-    auto Progress = [&](int Pass, size_t Offset) {
-        if (!OnProgress || End == 0) return;
-        const double Value = Pass * double(Offset) / double(End) / 2 * 100;
-        if (Value <= Threshold) return;
-        OnProgress(static_cast<int>(std::lround(Value)));
-        Threshold = Value + 5;
-    };
+    TListingProgress Progress(OnProgress, First, End);
 
     // Pass 1 counts, so that the listing is one allocation the debugger can index.
     int Count = 0;
     for (size_t R = First; R < End; R += DecodeInstruction(P, R).Length) {
-        Progress(1, R);
+        Progress.At(1, R);
         ++Count;
     }
     oStrings.resize(static_cast<size_t>(Count));
     int Line = 0;
     for (size_t R = First; R < End && Line < Count;) {
-        Progress(2, R);
+        Progress.At(2, R);
         const TDecodedInstr Instr = DecodeInstruction(P, R);
         oStrings[static_cast<size_t>(Line++)] = FormatListingLine(P, R, static_cast<uint16_t>(Origin + R), Instr);
         R += static_cast<size_t>(Instr.Length);
     }
     nTotInstr = Count;
+    Progress.Finish();  // last, so that the callback finds the listing complete
 }
